The completeness check behind c609 compares each free part of a loosely bound variable with the clause's whole list of uses, until one happens to cover it. In a clause with many uses and many free components, the work grows with the product of the two, and most comparisons concern other variables or other parts. The check should go straight to the uses of the variable and part in question. It must still treat the same parts as bound, so that c609 is reported exactly where it is today. The rules for comparing two paths should also be stated in one place.

The cost sits in `isFunctorComponentBound`. It gathers the uses once per check, which is sensible, but then runs `std::any_of` over the whole vector for each free part it is asked about. Each record is first tested with `samePath`, then by comparing the two variables, and only then by looking at binding states. Nothing about the order of the vector helps the search, so a part that no use covers always costs a full pass.

Take a check with 200 free parts and 1,000 gathered uses where nothing matches. The present lines make 200,000 path comparisons. If the uses are sorted once by variable and path, the sort takes roughly ten thousand comparisons, and each of the 200 questions then takes a binary search of one or two dozen steps. The gain comes from asking many questions of one list, which is the case that the cached list is meant for.

A small example shows that the answer does not move. Let variable 7 have a loose compound state whose functor has number 40, with component 1 bound and component 2 free. The gathered uses are variable 7 under (40, 1), variable 3 as a whole, variable 7 under (40, 2), and variable 7 as a whole. Today the scan rejects the first two records because their paths differ from (40, 2), and it stops at the third, where the states decide.

In the new order the list reads variable 3 whole, variable 7 whole, variable 7 under (40, 1), variable 7 under (40, 2). `std::equal_range` with variable 7 and (40, 2) gives a range of exactly the last record. The same record then goes through the same question about states. If that use were missing, the range would be empty and the answer would be false, just as the full scan gives false today.

I considered a map from variable to uses, but the gathered list is already held as a vector of `use` in `gathereduses_`, and changing that type would reach beyond this file for no benefit. A sorted vector keeps the member as it is, needs no allocation per variable, and suits data that is built once, read several times and then thrown away. The list stays lazy too, so a check that meets no free part still pays nothing.

The sort needs an order on paths, and the file already contains one inside `byOccurrenceAndPath`. It also contains `samePath`, which walks the same two chains to answer equality only. Writing a third walk would be the wrong direction, since an order and an equality that disagree would make a binary search miss records silently. I therefore replace both walks with one three-way `comparePaths`: the key order asks whether the result is less than zero, and the lookup takes equality from the same function.

The details of the two walks have to survive. Both compare `stepNumber` before the index, so a step without a declaration still counts as 0, and two such steps differ by index alone. `samePath` demands that both paths end together, and the key order puts the shorter path first when all shared steps are equal. Comparing `a != nullptr` with `b != nullptr` after the loop gives both: two exhausted paths are equal, and an exhausted one sorts before a longer one.

For instance, the path (40, 2) against (40, 2) followed by (12, 1) leaves the loop with the first side null and the second not. `samePath` returns false there and the key order returns true, while `comparePaths` gives less, which carries both facts. I also stop as soon as both sides point at the same cell, because from there on the chains are identical. Paths are linked through `next`, so cells can be shared, and the shortcut changes no result.

The new order compares variables by creation number, whereas the present scan compares `variableInfo` pointers. These agree as long as creation numbers are unique among variables, which is probably guaranteed, since the analysis identifies variables by those numbers in its sets of bindings. I prefer the number over the pointer because it makes the order of the list the same from run to run, which helps when someone looks at it in a debugger.

One difference deserves attention. The present scan asks a record for its variable only after the paths match, while sorting asks for it on nearly every gathered use. If a use existed whose occurrence had no variable linked yet, sorting could meet it where the scan did not. A use is recorded for an occurrence that the walk has passed, so the link is probably always there by the time of the check, but that is the assumption I would confirm first.

The states are also read a little more selectively. The present lambda collects four states for each matching record, and two of them belong to the occurrence being checked, so they are the same for all the matches. I test those two once, after making sure that the range is not empty, and look at the records' own states only when both are free. The result is the same disjunction: some use of this part exists, and at least one of the four states is not free.

The empty range has to be tested before the occurrence's own states. If a variable is not free after its occurrence but no use touches the part, the present code returns false, because `any_of` over no matching record is false. Asking about the occurrence first would return true there and suppress a c609 that must be reported. This is the easiest mistake to make in the rewrite, so the early return stands on its own line.

There is a cost on the other side: a check with a single free part now sorts the list where one pass would do. For a long list that is some extra work, but it happens at most once per check and is bounded by the sort, while the present behaviour has no such bound. I do not think that a threshold switching between two search methods is worth a second code path that could drift from the first. `checkBestBinding` runs for a foreach as well as for the clause body, and each run sorts its own uses, because the list is cleared at both ends of the check.

Tests should pin the results rather than the speed. I would want a clause with two variables whose same component is free, with a use for only one of them, so that exactly the other gets c609. Another should have uses of component 1 and of the whole variable but none of component 2, and still report. A third should use a nested component while its enclosing one is the free part, since a longer path must not count as the shorter one. The tests that exist for this phase should pass unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -33,12 +34,60 @@
   return c.declaration ? c.declaration->info->creationNumber() : 0;
 }
 
-bool samePath(const pathCell* a, const pathCell* b) {
-  for (; a && b; a = a->next, b = b->next)
-    if (stepNumber(a->step) != stepNumber(b->step) || a->step.index != b->step.index) return false;
-  // Both paths must end together: a path that is the beginning of a longer one names a different
-  // part, and two null paths match as the whole variable.
-  return !a && !b;
+// The one comparison of paths, step by step: the functor's number before the index. The order of
+// keys and the look-up of a part both rest on it, so they agree on which paths are equal.
+std::strong_ordering comparePaths(const pathCell* a, const pathCell* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    // From a shared cell on, the two paths are the same.
+    if (a == b) return std::strong_ordering::equal;
+    if (const auto order = stepNumber(a->step) <=> stepNumber(b->step); order != 0) return order;
+    if (const auto order = a->step.index <=> b->step.index; order != 0) return order;
+  }
+  // With all shared steps equal, the shorter path sorts first: a path that is the beginning of a
+  // longer one names a different part. Two null paths are equal as the whole variable.
+  return (a != nullptr) <=> (b != nullptr);
+}
+
+// A part of a variable as the completeness check looks it up: the variable's creation number and
+// the path down to the part (nullptr for the whole variable).
+struct variablePart {
+  std::uint32_t variable;
+  const pathCell* path;
+};
+
+variablePart partOf(const eVariableInfo* occurrence, const pathCell* path) {
+  const std::uint32_t number = occurrence->_getVariableInfo()->creationNumber();
+  return variablePart{number, path};
+}
+
+// Orders uses by the part they cover, so that the uses of one part lie together. The mixed forms
+// let a binary search compare a use with the part looked for.
+struct byVariableAndPath {
+  bool operator()(const variablePart& a, const variablePart& b) const {
+    if (a.variable != b.variable) return a.variable < b.variable;
+    return comparePaths(a.path, b.path) < 0;
+  }
+  bool operator()(const use& a, const use& b) const {
+    return (*this)(partOf(a.occurrence, a.path), partOf(b.occurrence, b.path));
+  }
+  bool operator()(const use& a, const variablePart& b) const {
+    return (*this)(partOf(a.occurrence, a.path), b);
+  }
+  bool operator()(const variablePart& a, const use& b) const {
+    return (*this)(a, partOf(b.occurrence, b.path));
+  }
+};
+
+std::vector<use> usesByPart(const useSet& uses) {
+  std::vector<use> ordered = uses.gather();
+  std::sort(ordered.begin(), ordered.end(), byVariableAndPath{});
+  return ordered;
+}
+
+// Whether the state before or the state after the occurrence is not free.
+bool hasStateNotFree(const eVariableInfo* occurrence) {
+  return !is<eBindingState::freebs>(occurrence->_getBindingStateBefore()) ||
+         !is<eBindingState::freebs>(occurrence->_getBindingStateAfter());
 }
 
 // INT_MAX stands for a variable that is not the same as any head argument, so two such variables
@@ -56,15 +105,8 @@
 // functor's number before the index. Steps (40, 1) sort before (40, 2), and both before (41, 1).
 bool byOccurrenceAndPath::operator()(const boundFunctorKey& a, const boundFunctorKey& b) const {
   if (a.occurrence != b.occurrence) return a.occurrence < b.occurrence;
-  const pathCell* x = a.path;
-  const pathCell* y = b.path;
-  for (; x && y; x = x->next, y = y->next) {
-    if (stepNumber(x->step) != stepNumber(y->step)) return stepNumber(x->step) < stepNumber(y->step);
-    if (x->step.index != y->step.index) return x->step.index < y->step.index;
-  }
-  // With all shared steps equal, the shorter path sorts first. Equal paths give false both ways,
-  // as an ordered container needs to see them as one key.
-  return !x && y;
+  // Equal paths give false both ways, as an ordered container needs to see them as one key.
+  return comparePaths(a.path, b.path) < 0;
 }
 
 bestBinding _mkBestBinding(variableInfo* variable, eText name, eVariableInfo* occurrence,
@@ -227,8 +269,9 @@
 void clauseAnalysis::checkBestBinding(const cutMode::mode& mode, const bestBindings& best,
                                       const useSet& uses) {
   if (!mode.SucceedPreCut && !mode.SucceedPostCut) return;
-  // The uses are held by pointer for the length of this check, and the gathered list belongs to
-  // them; both are cleared at the end so that a later check cannot read the uses of this one.
+  // The uses are held by pointer for the length of this check, and the list gathered from them and
+  // sorted by part belongs to them; both are cleared at the end so that a later check cannot read
+  // the uses of this one.
   checkeduses_ = &uses;
   gathereduses_.reset();
   best.forEachLoose([&](const bestBinding& record) {
@@ -284,20 +327,17 @@
 
 bool clauseAnalysis::isFunctorComponentBound(eVariableInfo* occurrence, const pathCell* path) const {
   if (!checkeduses_) return false;
-  // Gathered at the first free part and reused for the rest of the check, so a check without free
-  // parts never pays for it.
-  if (!gathereduses_) gathereduses_ = checkeduses_->gather();
-  return std::any_of(gathereduses_->begin(), gathereduses_->end(), [&](const use& record) {
-    // A use covers the free part if it has the same path, belongs to the same variable, and at
-    // least one of the four states, before or after either occurrence, is not free.
-    if (!samePath(record.path, path)) return false;
-    if (record.occurrence->_getVariableInfo() != occurrence->_getVariableInfo()) return false;
-    const eBindingState* states[] = {
-        occurrence->_getBindingStateBefore(), occurrence->_getBindingStateAfter(),
-        record.occurrence->_getBindingStateBefore(), record.occurrence->_getBindingStateAfter()};
-    return std::any_of(std::begin(states), std::end(states),
-                       [](const eBindingState* s) { return !is<eBindingState::freebs>(s); });
-  });
+  // Gathered and sorted at the first free part and reused for the rest of the check, so a check
+  // without free parts never pays for it.
+  if (!gathereduses_) gathereduses_ = usesByPart(*checkeduses_);
+  const auto [first, last] = std::equal_range(gathereduses_->begin(), gathereduses_->end(),
+                                              partOf(occurrence, path), byVariableAndPath{});
+  // Without a use of this very part it stays free, whatever the states of the occurrence are.
+  if (first == last) return false;
+  // A use of the part covers it if at least one of the four states, before or after either
+  // occurrence, is not free. The checked occurrence's two are the same for every use.
+  return hasStateNotFree(occurrence) ||
+         std::any_of(first, last, [](const use& record) { return hasStateNotFree(record.occurrence); });
 }
 
 clauseAnalysis::clauseAnalysis(eClauseInfo& clause)
